Packet handling in the sensor state is hard to extend safely. One long function takes battery levels, counts packets, chooses a decoder and writes the raw-log record. The rules for which characteristic is decoded for which slot sit inside an if chain there. Decoders also write straight into the unfinished record, so one that gives up after writing something would leave a broken JSON line, and only a comment guards against that.

Please make a failed decoder's output unable to reach the record, and put the decoding rules in one readable place. Record texts, live values and packet counts must stay exactly as they are.

`apply_packet` currently does all the work for a packet in one body. It makes sure the slot has a status entry, shortens the two UUIDs, takes a battery level, returns early for a read, increments `packetCount`, picks a decoder and assembles the record around whatever that decoder wrote. Each job is simple, but they share locals such as `bytes`, `decodable`, `battery_pct` and `written`, so changing one means reading them all.

The fragile part is the handover to the decoder. The record is opened with the characteristic and the `decoded` key, and the decoder then gets the same `TextOut` and writes its object directly behind that key. If it returns false, `written` stays false and the fallback writes either the battery object or `null` at the current position. That is only correct if the decoder has written nothing at all.

Today this is a convention and not something the code enforces. The comment above `decode_heart` says that a refused payload writes nothing, and the comment inside it says that the caller's fallback relies on this. The measurement decoders do follow it, because they test the parsed pointer before they do anything else. So I am not chasing a wrong record; I want to remove a trap for the next decoder, which may find out halfway through a payload that it cannot go on.

A small example shows what is at stake. Suppose a decoder writes `{"bpm":72` and then returns false. With the present code, the record continues with `"decoded":{"bpm":72null`, which is not JSON, and the raw log gets a line that no reader can parse. If the decoder's text is kept apart until it succeeds, the same decoder gives `"decoded":null`, the documented result for a packet without a decoding.

`TextOut` has no way back: it collects characters in a buffer and moves them to its string when the buffer fills, so remembering a position and truncating would mean reaching into both. The simpler solution is to give the decoder a string and a `TextOut` of its own. On success, I flush and hand that string on. On failure, the string goes out of scope with whatever it holds, flushed or not.

This costs something, since a decoded notification now needs one more string and one more copy into the record. The object is a short piece of text that is flushed in one go unless it outgrows the buffer, and the record can now reserve space with the decoding's size included. Given that the status map is copied for every counted packet anyway, I accept that price for a guarantee. The sensors benchmark, which goes through `apply_ble_packet`, is the place to confirm it.

The second awkwardness is the choice of decoder. The if chain mixes three things: the characteristic, the slots it is valid for, and a call with a parameter list that differs from decoder to decoder. CSC data is decoded only for the power and cadence slots, and indoor bike data only for the trainer, while the others take any slot. I want these facts as data, one row per characteristic, with the slot restriction written beside the name.

A table needs decoders of one shape. I give them the state, a small `DecoderInput` with slot, bytes and receive time, the vector for accepted RR intervals and the text output. Only `decode_heart` uses the vector, so the others leave that parameter unnamed. I considered wrapping each call in a lambda and keeping the old signatures, but then the table would contain six adapters and be no easier to read than the chain. With the time copied to a local `now_ms`, the decoder bodies can stay as they are.

The slots of a rule are a bit set, because CSC needs two of them and several rules need all four. The enumerators of `Slot` run from 0 to 3, so one shifted bit for each is enough. For a `2a5b` packet from the heart slot, the chain matches nothing today and `decoded` becomes `null`. In the table, the row matches by name but the heart bit is missing, so the lookup returns a null pointer and the record again shows `null`. The same packet from the cadence slot reaches `decode_csc` both ways.

With that in place, `apply_packet` can become a short sequence of named steps: take the battery level, stop if the packet is a read, count it, get the text of `decoded`, write the record. The order has to stay the same. The slot entry is made before the UUID check, so a packet without UUIDs still makes its slot appear. The battery level is taken before the check for notifications, because a level may come from a read. The count comes after that check, so reads remain uncounted.

The fallback order must survive as well. A `2a19` packet with the single byte 87 from the trainer has no decoder, and the trainer has no battery field, but its record shows `{"batteryPct":87}` today. `take_battery_level` still returns 87 in that case, and `decoded_text` still writes the same object through `ObjectWriter`. A byte of 101 gives no level, so the member is `null`, as before.

Text that is not valid hexadecimal also needs care. The `decodable` flag is false then, while the byte span may have its full length with unfinished content. Both the battery step and the decoder lookup therefore test the flag before they use the bytes. Such a packet is still counted, and its record still carries the received text as `rawHex`. The writer takes the payload for exactly this reason: it chooses between the received text and upper-case hex.

Several comments become untrue and have to move with the code. The introduction at the top describes a decoder writing into the unfinished record, and `decode_csc` says that `apply_packet` keeps other slots out, which is now the table's job. `decode_heart` no longer needs to promise an untouched output, but returning before the first write to the state still matters, because dropping a text does not undo a state change. I keep that half of the rule in the comment.

Nothing changes for callers: the functions that others call keep their signatures, and `apply_ble_packet` and `decode_sensor_packet` should return the same text and the same accepted intervals. Tests should pin that down with whole record texts for each characteristic, a `2a5b` packet from the heart or trainer slot and a `2ad2` packet from a slot other than the trainer, both with `null`, and a short `2a37` payload that leaves the heart rate alone. A battery read that returns no record but stores its level covers the order of the steps.

@@ -2,10 +2,11 @@
  * Turns what four device slots report into live values and, for notified packets, into one line of
  * JSON for the raw log. Packets given as bytes and packets given as JSON events meet in
  * apply_packet, which makes sure the slot has a status entry, takes a battery level, counts the
- * packet and picks a decoder by characteristic. A decoder updates the state first and then writes
- * its object straight into the unfinished record, so one that returns false must have written
- * nothing. Cumulative counters pass through trackers that compare a reading with the stored one. A
- * status of idle, failed or searching clears the slot's values and restarts its trackers.
+ * packet, finds its decoder by characteristic and slot and then has the record written. A decoder
+ * updates the state and writes its object into a text of its own, which reaches the record only
+ * when the decoder returns true. Cumulative counters pass through trackers that compare a reading
+ * with the stored one. A status of idle, failed or searching clears the slot's values and restarts
+ * its trackers.
  */
 #include "app/sensors/sensor_state.hpp"
 
@@ -246,14 +247,23 @@
   }
 }
 
+// What a decoder is given of a packet. The bytes borrow from the caller and are valid during the
+// call.
+struct DecoderInput {
+  Slot slot = Slot::trainer;
+  std::span<const std::uint8_t> bytes;
+  std::int64_t now_ms = 0;
+};
+
 // Each decoder applies its packet to the state and writes the "decoded" object
-// to `out`; when the payload does not parse it writes nothing and returns false.
-bool decode_heart(SensorState& s, std::span<const std::uint8_t> data, std::int64_t now_ms,
-                  std::vector<double>& accepted, TextOut& out) {
-  const auto result = parse_heart_rate_measurement(data);
+// to `out`; when the payload does not parse it leaves the state alone and
+// returns false, and the caller drops whatever is in `out`. `accepted` takes the
+// RR intervals of a heart-rate packet; the other decoders do not use it.
+bool decode_heart(SensorState& s, const DecoderInput& in, std::vector<double>& accepted, TextOut& out) {
+  const std::int64_t now_ms = in.now_ms;
+  const auto result = parse_heart_rate_measurement(in.bytes);
   const HeartRateMeasurement* m = parsed(result);
-  // Returns before the first write to the state or the output, which the caller's fallback relies
-  // on.
+  // Returns before the first write to the state, which nothing would undo.
   if (m == nullptr) return false;
   s.heart_rate = static_cast<double>(m->heart_rate);
   s.heart_rate_ms = now_ms;
@@ -278,8 +288,9 @@
   return true;
 }
 
-bool decode_power(SensorState& s, std::span<const std::uint8_t> data, std::int64_t now_ms, TextOut& out) {
-  const auto result = parse_cycling_power_measurement(data);
+bool decode_power(SensorState& s, const DecoderInput& in, std::vector<double>&, TextOut& out) {
+  const std::int64_t now_ms = in.now_ms;
+  const auto result = parse_cycling_power_measurement(in.bytes);
   const CyclingPowerMeasurement* m = parsed(result);
   if (m == nullptr) return false;
   s.meter_power = static_cast<double>(m->power_w);
@@ -333,13 +344,14 @@
   return true;
 }
 
-bool decode_csc(SensorState& s, Slot slot, std::span<const std::uint8_t> data, std::int64_t now_ms,
-                TextOut& out) {
-  const auto result = parse_csc_measurement(data);
+bool decode_csc(SensorState& s, const DecoderInput& in, std::vector<double>&, TextOut& out) {
+  const Slot slot = in.slot;
+  const std::int64_t now_ms = in.now_ms;
+  const auto result = parse_csc_measurement(in.bytes);
   const CscMeasurement* m = parsed(result);
   if (m == nullptr) return false;
   // The two slots are separate devices with unrelated counters, so they must not share a tracker.
-  // apply_packet lets no other slot get here.
+  // The rule in decoder_rules lets no other slot get here.
   CrankTracker& crank = slot == Slot::power ? s.power_csc_crank : s.cadence_csc_crank;
   WheelTracker& wheel = slot == Slot::power ? s.power_csc_wheel : s.cadence_csc_wheel;
   if (m->wheel_revolutions && m->wheel_event_time) {
@@ -362,8 +374,8 @@
 }
 
 // Touches no state; the result goes into the record alone.
-bool decode_vector(std::span<const std::uint8_t> data, TextOut& out) {
-  const auto result = parse_cycling_power_vector(data);
+bool decode_vector(SensorState&, const DecoderInput& in, std::vector<double>&, TextOut& out) {
+  const auto result = parse_cycling_power_vector(in.bytes);
   const CyclingPowerVector* v = parsed(result);
   if (v == nullptr) return false;
   constexpr const char* directions[] = {"未知", "切向", "径向", "横向"};
@@ -387,9 +399,9 @@
   return true;
 }
 
-bool decode_indoor_bike(SensorState& s, std::span<const std::uint8_t> data, std::int64_t now_ms,
-                        TextOut& out) {
-  const auto result = parse_indoor_bike_data(data);
+bool decode_indoor_bike(SensorState& s, const DecoderInput& in, std::vector<double>&, TextOut& out) {
+  const std::int64_t now_ms = in.now_ms;
+  const auto result = parse_indoor_bike_data(in.bytes);
   const IndoorBikeData* d = parsed(result);
   if (d == nullptr) return false;
   // Renewed by a packet that parses even when it carries none of the three values below.
@@ -417,8 +429,9 @@
   return true;
 }
 
-bool decode_fec(SensorState& s, std::span<const std::uint8_t> data, std::int64_t now_ms, TextOut& out) {
-  const FecMessage message = decode_fec_message(data);
+bool decode_fec(SensorState& s, const DecoderInput& in, std::vector<double>&, TextOut& out) {
+  const std::int64_t now_ms = in.now_ms;
+  const FecMessage message = decode_fec_message(in.bytes);
   if (const auto* speed = std::get_if<fec::Speed>(&message)) {
     s.trainer_data_ms = now_ms;
     s.trainer_speed = speed->speed_kmh;
@@ -449,6 +462,41 @@
   return false;
 }
 
+using Decoder = bool (*)(SensorState&, const DecoderInput&, std::vector<double>&, TextOut&);
+
+// One bit per slot, so that a rule can name several.
+constexpr unsigned slot_bit(Slot slot) { return 1U << static_cast<unsigned>(slot); }
+constexpr unsigned any_slot =
+    slot_bit(Slot::trainer) | slot_bit(Slot::heart) | slot_bit(Slot::power) | slot_bit(Slot::cadence);
+
+struct DecoderRule {
+  std::string_view characteristic;  // spelled as short_gatt_uuid returns it
+  unsigned slots = 0;               // the bits of the slots whose packets are decoded
+  Decoder decode = nullptr;
+};
+
+// Every characteristic that has a decoder. A packet that matches no rule is
+// still counted and logged.
+constexpr std::array decoder_rules{
+    DecoderRule{"2a37", any_slot, decode_heart},
+    DecoderRule{"2a63", any_slot, decode_power},
+    // Limited to the two slots that own CSC trackers.
+    DecoderRule{"2a5b", slot_bit(Slot::power) | slot_bit(Slot::cadence), decode_csc},
+    DecoderRule{"2a64", any_slot, decode_vector},
+    DecoderRule{"2ad2", slot_bit(Slot::trainer), decode_indoor_bike},
+    DecoderRule{fec_notify_characteristic, any_slot, decode_fec},
+};
+
+// The decoder for a characteristic of a slot, or nullptr when no rule matches.
+Decoder find_decoder(Slot slot, std::string_view short_characteristic) {
+  for (const DecoderRule& rule : decoder_rules) {
+    if (rule.characteristic == short_characteristic && (rule.slots & slot_bit(slot)) != 0) {
+      return rule.decode;
+    }
+  }
+  return nullptr;
+}
+
 // The slot's entry of the status map, made {"status": null, "packetCount": 0}
 // when it is missing or not an object.
 Json& slot_entry(Json& all, Slot slot) {
@@ -482,6 +530,98 @@
   bool decodable = true;
   std::optional<std::string_view> received_hex;
 };
+
+// Stores the battery level a packet brings and returns it; none for other
+// packets. A level above 100 is ignored. The trainer has no battery field, but
+// its level is still returned for the record.
+std::optional<std::uint8_t> take_battery_level(SensorState& state, Slot slot,
+                                               std::string_view short_characteristic,
+                                               const PacketPayload& payload) {
+  const std::span<const std::uint8_t> bytes = payload.bytes;
+  std::optional<std::uint8_t> battery_pct;
+  if (short_characteristic == "2a19" && payload.decodable && !bytes.empty() && bytes.front() <= 100) {
+    const std::uint8_t level = bytes.front();
+    if (slot == Slot::heart) state.heart_battery_pct = level;
+    if (slot == Slot::power) state.power_battery_pct = level;
+    if (slot == Slot::cadence) state.cadence_battery_pct = level;
+    battery_pct = level;
+  }
+  return battery_pct;
+}
+
+// Adds one to the slot's packet count.
+void count_packet(SensorState& state, Slot slot) {
+  state.sensor_status.edit([&](Json& all) {
+    Json& count = slot_entry(all, slot)["packetCount"];
+    // A new entry's 0 is a signed JSON integer, while a stored count is unsigned, so both kinds
+    // are accepted. 41 becomes 42; null, text or a negative number starts again at 1.
+    const bool countable =
+        count.is_number_unsigned() || (count.is_number_integer() && count.get<std::int64_t>() >= 0);
+    count = countable ? count.get<std::uint64_t>() + 1 : std::uint64_t{1};
+  });
+}
+
+// Applies a notified packet to the state and returns the JSON text of its
+// "decoded" member: the packet's own decoding, else the battery level, else
+// null. A decoder writes into a string of its own, so the text of one that
+// returns false is dropped here.
+std::string decoded_text(SensorState& state, Slot slot, std::string_view short_characteristic,
+                         const PacketPayload& payload, std::optional<std::uint8_t> battery_pct,
+                         std::int64_t now_ms, std::vector<double>& accepted) {
+  // Data that was not valid hexadecimal skips the decoders, but the packet is still counted and
+  // logged.
+  const Decoder decode = payload.decodable ? find_decoder(slot, short_characteristic) : nullptr;
+  if (decode != nullptr) {
+    std::string object;
+    TextOut out(object);
+    if (decode(state, DecoderInput{slot, payload.bytes, now_ms}, accepted, out)) {
+      out.flush();
+      return object;
+    }
+  }
+  if (!battery_pct) return "null";
+  std::string level;
+  TextOut out(level);
+  ObjectWriter(out).add("batteryPct", *battery_pct).close();
+  out.flush();
+  return level;
+}
+
+// The record, keys in ascending order: characteristic, decoded, iso, rawHex,
+// sensor, service, ts. `decoded` is finished JSON and goes in as it stands.
+std::string write_record(Slot slot, std::string_view short_service, std::string_view short_characteristic,
+                         const PacketPayload& payload, std::string_view decoded, std::int64_t now_ms) {
+  const std::span<const std::uint8_t> bytes = payload.bytes;
+  std::string record;
+  // Two characters for a byte of hex and the decoding, plus room for the rest, to spare the string
+  // from growing repeatedly.
+  record.reserve(256 + decoded.size() + 2 * bytes.size());
+  TextOut text(record);
+  text += "{\"characteristic\":";
+  append_json_string(text, short_characteristic);
+  text += ",\"decoded\":";
+  text += decoded;
+  text += ",\"iso\":\"";  // the time text is plain ASCII
+  append_record_time(text, now_ms);
+  text += "\",\"rawHex\":";
+  // Keeps the sender's letter case and also text that could not be decoded.
+  if (payload.received_hex) {
+    append_json_string(text, *payload.received_hex);
+  } else {
+    append_json_string(text, upper_hex(bytes));
+  }
+  text += ",\"sensor\":";
+  append_json_string(text, slot_name(slot));
+  text += ",\"service\":";
+  append_json_string(text, short_service);
+  text += ",\"ts\":";
+  append_json_value(text, now_ms);
+  text += '}';
+  // The record is written through the TextOut, so it has to be flushed before the string is
+  // returned.
+  text.flush();
+  return record;
+}
 
 // Applies one packet of `slot` received at `now_ms`; the record for a notified
 // one. Empty UUID texts make it nothing.
@@ -494,89 +634,19 @@
   if (service.empty() || characteristic.empty()) return std::nullopt;
   const std::string short_service = short_gatt_uuid(service);
   const std::string short_characteristic = short_gatt_uuid(characteristic);
-  const bool decodable = payload.decodable;
-  const std::span<const std::uint8_t> bytes = payload.bytes;
-
-  std::optional<std::uint8_t> battery_pct;
-  // Runs before the check for notifications because a battery level may come from a read. A level
-  // above 100 is ignored. The trainer has no battery field, but its level still reaches the
-  // record.
-  if (short_characteristic == "2a19" && decodable && !bytes.empty() && bytes.front() <= 100) {
-    const std::uint8_t level = bytes.front();
-    if (slot == Slot::heart) state.heart_battery_pct = level;
-    if (slot == Slot::power) state.power_battery_pct = level;
-    if (slot == Slot::cadence) state.cadence_battery_pct = level;
-    battery_pct = level;
-  }
+
+  // Runs before the check for notifications because a battery level may come from a read.
+  const std::optional<std::uint8_t> battery_pct =
+      take_battery_level(state, slot, short_characteristic, payload);
   // A read ends here: it is neither counted nor decoded nor logged.
   if (!notified) return std::nullopt;
-
-  state.sensor_status.edit([&](Json& all) {
-    Json& count = slot_entry(all, slot)["packetCount"];
-    // A new entry's 0 is a signed JSON integer, while a stored count is unsigned, so both kinds
-    // are accepted. 41 becomes 42; null, text or a negative number starts again at 1.
-    const bool countable =
-        count.is_number_unsigned() || (count.is_number_integer() && count.get<std::int64_t>() >= 0);
-    count = countable ? count.get<std::uint64_t>() + 1 : std::uint64_t{1};
-  });
-
-  // The record, keys in ascending order: characteristic, decoded, iso, rawHex,
-  // sensor, service, ts. "decoded" is the packet's own decoding, else the
-  // battery level, else null.
+  count_packet(state, slot);
+
   PacketRecord out;
-  // Two characters for a byte of hex, plus room for the rest, to spare the string from growing
-  // repeatedly.
-  out.record_text.reserve(256 + 2 * bytes.size());
-  TextOut text(out.record_text);
-  text += "{\"characteristic\":";
-  append_json_string(text, short_characteristic);
-  text += ",\"decoded\":";
-  bool written = false;
-  // Data that was not valid hexadecimal skips the decoders, but the packet is still counted and
-  // logged.
-  if (decodable) {
-    if (short_characteristic == "2a37") {
-      written = decode_heart(state, bytes, now_ms, out.accepted_rr, text);
-    } else if (short_characteristic == "2a63") {
-      written = decode_power(state, bytes, now_ms, text);
-    } else if (short_characteristic == "2a5b" && (slot == Slot::power || slot == Slot::cadence)) {
-      // Limited to the two slots that own CSC trackers; indoor bike data is likewise limited to
-      // the trainer.
-      written = decode_csc(state, slot, bytes, now_ms, text);
-    } else if (short_characteristic == "2a64") {
-      written = decode_vector(bytes, text);
-    } else if (short_characteristic == "2ad2" && slot == Slot::trainer) {
-      written = decode_indoor_bike(state, bytes, now_ms, text);
-    } else if (short_characteristic == fec_notify_characteristic) {
-      written = decode_fec(state, bytes, now_ms, text);
-    }
-  }
-  if (!written) {
-    if (battery_pct) {
-      ObjectWriter(text).add("batteryPct", *battery_pct).close();
-    } else {
-      text += "null";
-    }
-  }
-  text += ",\"iso\":\"";  // the time text is plain ASCII
-  append_record_time(text, now_ms);
-  text += "\",\"rawHex\":";
-  // Keeps the sender's letter case and also text that could not be decoded.
-  if (payload.received_hex) {
-    append_json_string(text, *payload.received_hex);
-  } else {
-    append_json_string(text, upper_hex(bytes));
-  }
-  text += ",\"sensor\":";
-  append_json_string(text, slot_name(slot));
-  text += ",\"service\":";
-  append_json_string(text, short_service);
-  text += ",\"ts\":";
-  append_json_value(text, now_ms);
-  text += '}';
-  // The record is written through the TextOut, so it has to be flushed before the string is
-  // returned.
-  text.flush();
+  // The state is up to date before the record is begun.
+  const std::string decoded =
+      decoded_text(state, slot, short_characteristic, payload, battery_pct, now_ms, out.accepted_rr);
+  out.record_text = write_record(slot, short_service, short_characteristic, payload, decoded, now_ms);
   return out;
 }
 
